The language tests in TestLanguages depend on one another. The English texts are loaded once per process by whichever test installs a language first, so the suite only works if one particular test runs before the others. Tests that put English back or clear the style sheet do so in their last line, which a failed check skips, so the next test starts in the wrong language or style. Tests should get the fixture's English texts whatever order they run in, and should start in English with no style sheet even after a failure. Cover this with a test.

Two kinds of state in this suite outlive a single test: the installed translators with the default locale, and the application style sheet. The present cleanup() only drops the base directory override and deletes the temporary folder. Language and style are reset by hand at the end of individual tests, with installTranslators("KRIX", "en") or qApp->setStyleSheet(QString()) as the last statement. That is the weak spot, because QCOMPARE and QVERIFY return from the test function when they fail, so a statement after them does not run in exactly the case where it matters.

The test that compares "Cancel" under French shows this. It installs "fr", expects "Langue" for "Language", then expects "Cancel" for the platform theme text, and only then installs "en". If the "Cancel" comparison fails, the French layer and the French locale stay in place, and the next test begins with translated("Language") returning "Langue". The style resource test has the same shape: if its final comparison fails, whatever style sheet is set at that moment stays on the application. One real failure can then cause others that have nothing to do with it, and those are slow to untangle.

The obvious remedy is to move both resets into cleanup(), which QtTest runs after a test function whether or not its checks passed. However, the comment starting with "Runs first on purpose" warns that the English layer is loaded once per process, by the first call, and must come from the fixture folder. cleanup() also runs after tests that install no language at all. If such a test came first, cleanup() would make that first call with no fixture file in place, and the plural texts would be missing for the rest of the process.

So the English layer has to be settled before any test runs, and initTestCase() is the place for it. It can call init() to get a temporary folder, lay out KRIX_en.qm there with translationsFolder(), install "en" and then call cleanup(). This also removes the ordering rule itself. Today, naming test functions on the command line in another order can let a test without KRIX_en.qm in its folder make the first call. In that case translated("%n image(s)", 2) probably gives "2 image(s)", the untranslated source with the number filled in. With the early load it gives "2 images" in any order.

I considered a flag that records whether a test has installed a language, so that cleanup() restores English only when needed. It would avoid the early load, but each installing call would have to set the flag, and the dependence on order would remain. A guard object in each test has a similar drawback: it must be remembered every time. Loading once and restoring unconditionally leaves nothing for the author of a new test to remember.

The order inside cleanup() deserves some care. I restore English and clear the style sheet before the override is removed and m_base is reset, so the language layer is dropped while its folder still exists. That matches the present tests, which install "en" while their folder is in place, and it probably also helps on Windows, where a file still in use can block removal of the folder. Clearing a style sheet that is already empty is harmless, so that reset needs no condition either.

initTestCase() should fail clearly if its own setup fails. A QVERIFY that fails inside init() returns only from init(), so I check QTest::currentTestFailed() before using the folder. After installing "en" I compare the plural for 2 with "2 images", which catches a missing or unreadable English fixture at the start, before the individual tests run. The old comment about running first then stops being true, so it has to describe what the test below it checks.

The regression test should imitate a test that stopped early. It installs "fr", sets a style sheet of "QWidget { }", confirms "Langue", and then calls cleanup() and init() itself, as the framework does between tests. With the present cleanup() the next comparison would still see "Langue". With the new one it sees "Language", "2 images" for the plural, an English locale and an empty style sheet. The resets at the end of the three existing tests become redundant and can go, while their checks stay as they are.

@@ -62,6 +62,17 @@
     void initTestCase()
     {
         KrixTest::isolateSettings(m_settings);
+
+        // The English layer is loaded once per process, by the first call. Make
+        // that call here, from the fixture folder, so that the tests can run in
+        // any order and cleanup() can always go back to English.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        translationsFolder({"KRIX_en.qm"});
+        QVeltraHelper::installTranslators("KRIX", "en");
+        QCOMPARE(translated("%n image(s)", 2), QString("2 images"));
+        cleanup();
     }
 
     void init()
@@ -71,8 +82,12 @@
         KrixBaseDirectory::setOverride(m_base->path());
     }
 
+    // Also runs after a failed check, so the language and the style sheet are
+    // reset here and not at the end of the tests that change them.
     void cleanup()
     {
+        QVeltraHelper::installTranslators("KRIX", "en");
+        qApp->setStyleSheet(QString());
         KrixBaseDirectory::setOverride(QString());
         m_base.reset();
     }
@@ -83,8 +98,25 @@
         QCOMPARE(QVeltraHelper::baseDirectory().absolutePath(), QCoreApplication::applicationDirPath());
     }
 
-    // Runs first on purpose: the English layer is loaded once per process, by
-    // the first call, and must come from the fixture folder.
+    // A test that stops at a failed check leaves its language and style sheet
+    // behind; the next test must not see them.
+    void nextTestStartsInEnglishWithoutStyleSheet()
+    {
+        translationsFolder({"KRIX_fr.qm"});
+        QVeltraHelper::installTranslators("KRIX", "fr");
+        qApp->setStyleSheet("QWidget { }");
+        QCOMPARE(translated("Language"), QString("Langue"));
+
+        cleanup();
+        init();
+        QCOMPARE(translated("Language"), QString("Language"));
+        QCOMPARE(translated("%n image(s)", 2), QString("2 images"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(qApp->styleSheet(), QString());
+    }
+
+    // Choosing English removes the language layer and leaves the English one,
+    // which initTestCase() has loaded.
     void englishDropsTheLanguageLayer_data()
     {
         QTest::addColumn<QString>("english");
@@ -144,7 +176,6 @@
         QVeltraHelper::installTranslators("KRIX", QVeltraHelper::normalizeLanguage(identifier));
         QCOMPARE(translated("Language"), text);
         QCOMPARE(int(QLocale().language()), language);
-        QVeltraHelper::installTranslators("KRIX", "en");
     }
 
     void folderBesideTheProgramWinsOverResources()
@@ -164,7 +195,6 @@
         QVeltraHelper::installTranslators("KRIX", "fr");
         QCOMPARE(translated("Language"), QString("Langue"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
-        QVeltraHelper::installTranslators("KRIX", "en");
     }
 
     void buildPutsTranslationsBesideTheProgram()
@@ -242,7 +272,6 @@
 
         QVeltraHelper::loadStyleResource("KRIX Style.rcc", "teststyle.qss");
         QCOMPARE(qApp->styleSheet(), QString("\r\nQPushButton { color: #336699; }\n"));
-        qApp->setStyleSheet(QString());
     }
 };
 
